Copy, ResizeBilinear and ReduceGray4x4 do not agree on what the destination holds afterwards. Copy keeps old pixels outside the common top-left part, ReduceGray4x4 leaves a destination of an unexpected size untouched, and only ResizeBilinear turns the output black when it cannot work.

Since reallocated images start with unset pixels, such leftovers can end up in a mask. After any of the three calls, every destination pixel should depend on the source alone. Pixels that the source does not reach, or a whole destination whose source has no pixels, should be black. Results for matching sizes must stay the same.

Three functions here write a second view, and each has its own rule for pixels it cannot compute. Copy takes the smaller width and the smaller height, copies that part, and its comment says that the rest of dst keeps its pixels. ResizeBilinear fills dst with 0 when SimdResizerInit returns null. ReduceGray4x4 passes both sizes straight to SimdReduceGray4x4, which leaves a destination of any size other than the rounded-up half untouched. A caller therefore cannot tell from a finished call whether dst holds new pixels or old ones.

This matters because of what the old pixels are. The scene code reallocates the roiMask pyramid, brings level 0 in with Copy or ResizeBilinear, and derives the higher levels with ReduceGray4x4. Recreate leaves pixels uninitialised, so on a fresh level the kept pixels are whatever the memory contained, and on a reused level they belong to an earlier mask. The sizes probably match on those paths today, so this is about the contract of the functions and not about a failure I can point to.

The rule I want is the one ResizeBilinear already states: black rather than old pixels. Extending it to the other two functions is better than making all three leave dst alone, because an untouched dst is exactly the ambiguous case. Returning a success flag would be another option, but the signatures are declared in the header and return void, and each caller would then have to clean up by itself.

For Copy, I need to clear the strip to the right of the common part and the strip below it. SimdFillFrame does this directly: it sets every pixel outside an inner rectangle, and an empty inner rectangle makes it fill the whole image. FillFrame already uses it with a rectangle inset by one pixel. A small helper, FillOutside, can hold the raw call together with the data check, so that FillFrame and Copy both use it. FillFrame passes the same four bounds as before, so its result does not change.

Take a src of 4x2 pixels, all 1, and a dst of 6x3 pixels, all 7. Under the present Copy, the top-left 4x2 pixels become 1 and the other 10 pixels stay 7. With the new lines, the same 8 pixels become 1 and those 10 become 0. When both sizes are equal, the inner rectangle is the whole image, so FillOutside has nothing to set and the result is the same as today.

ReduceGray4x4 needs more thought, because the raw call accepts one destination size only. Filling dst with black on any mismatch would satisfy the rule, but it would throw away a reduction that can be computed. I prefer to reduce into a temporary image of the exact size and hand that to Copy, which crops it or surrounds it with black. This gives both functions the same meaning for a size mismatch. When dst already has the exact size, the raw call writes into it directly, so the normal pyramid path allocates nothing extra.

As an example, let src be 5x4 pixels, all 8, and dst 4x2 pixels, all 7. The exact reduced size is 3x2, so today the raw call refuses and all 8 pixels of dst stay 7. With the new lines, the temporary image is 3x2 and holds 8 everywhere, since smoothing a constant image keeps its value. Copy then puts these 6 pixels into the first three columns of dst, and the last column becomes 0. The halved size is the same (n + 1) >> 1 that ReallocatePyramid computes, so I move that expression into a helper, Halved, and the two places cannot drift apart.

A source without pixels also needs an answer. A view can have a size and still no data, because Recreate keeps the width and height when memory cannot be had. Under the new rule such a source reaches no pixel of dst. Copy therefore treats the common part as empty, ResizeBilinear does not ask for a resizer, and ReduceGray4x4 fills dst with 0. If the temporary image in ReduceGray4x4 cannot be allocated, it is itself a view without pixels, so Copy turns dst black without a special case.

The comment in Copy about dst keeping its pixels becomes false and has to be replaced. The comment at the top of the file should state the common rule, because it applies to three functions. The one visible change for a caller who relies on Copy to overlay a smaller image onto a larger one is that the surroundings are now cleared. The scene code copies a mask into level 0, where this is what one wants, but it is worth checking that no test expects the old surroundings.

Tests should prefill dst with a distinctive value such as 7 and then check every pixel. For Copy, they need a smaller source, a larger source and an equal one. For ReduceGray4x4, they need the exact size, compared with the raw call's own output, and then a destination that is too wide and one that is too small. A source with a size but null data should give an all-zero dst from all three functions. FillFrame deserves a check that a 1x1 view is still filled completely, since its inner rectangle is then empty.

@@ -2,6 +2,9 @@
  * Wraps the Simd library's raw pointer calls for whole grey views, passing one byte per pixel and
  * each view's own stride. The two reallocating functions leave images of a matching size alone, so
  * working images can be kept from one frame to the next.
+ *
+ * Copy, ResizeBilinear and ReduceGray4x4 set every pixel of their destination, whatever it held
+ * before: a pixel that the source does not reach turns black.
  */
 #include "image_ops.h"
 
@@ -13,6 +16,19 @@
 
 size_t Stride(const View& view) {
     return static_cast<size_t>(view.stride);
+}
+
+// The size of the next pyramid level. Rounding up keeps the odd last column: a width of 5 gives 3,
+// 2, 1, and 1 stays 1.
+size_t Halved(size_t size) {
+    return (size + 1) >> 1;
+}
+
+// Fills the pixels outside [left, right) x [top, bottom); an empty rectangle fills the whole view.
+void FillOutside(View& view, size_t left, size_t top, size_t right, size_t bottom, uint8_t value) {
+    if (view.data)
+        SimdFillFrame(view.data, Stride(view), view.width, view.height, 1, left, top, right, bottom,
+                      value);
 }
 
 }  // namespace
@@ -34,9 +50,8 @@
     size_t lh = h;
     for (auto& level : pyramid) {
         level.Recreate(lw, lh, View::Gray8);
-        // Rounding up keeps the odd last column: a width of 5 gives 3, 2, 1, and 1 stays 1.
-        lw = (lw + 1) >> 1;
-        lh = (lh + 1) >> 1;
+        lw = Halved(lw);
+        lh = Halved(lh);
     }
 }
 
@@ -45,16 +60,17 @@
 }
 
 void FillFrame(View& view, uint8_t value) {
-    if (view.data)
-        SimdFillFrame(view.data, Stride(view), view.width, view.height, 1, 1, 1, view.width - 1,
-                      view.height - 1, value);
+    FillOutside(view, 1, 1, view.width - 1, view.height - 1, value);
 }
 
 void Copy(const View& src, View& dst) {
-    // When the sizes differ, the common top-left part is copied and the rest of dst keeps its
-    // pixels.
-    SimdCopy(src.data, Stride(src), std::min(src.width, dst.width),
-             std::min(src.height, dst.height), 1, dst.data, Stride(dst));
+    // When the sizes differ, the common top-left part is copied and the rest of dst turns black. A
+    // source without pixels has nothing in common with dst, even if it has a size.
+    const size_t width = src.data ? std::min(src.width, dst.width) : 0;
+    const size_t height = src.data ? std::min(src.height, dst.height) : 0;
+    if (width > 0 && height > 0)
+        SimdCopy(src.data, Stride(src), width, height, 1, dst.data, Stride(dst));
+    FillOutside(dst, 0, 0, width, height, 0);
 }
 
 void ValueSquareSum(const View& view, const Rect& rect, uint64_t& sum, uint64_t& squareSum) {
@@ -71,9 +87,11 @@
 }
 
 void ResizeBilinear(const View& src, View& dst) {
-    void* resizer = SimdResizerInit(src.width, src.height, dst.width, dst.height, 1,
-                                    SimdResizeChannelByte, SimdResizeMethodBilinear);
-    // Without a resizer the output turns black rather than keeping old pixels.
+    void* resizer = nullptr;
+    if (src.data)
+        resizer = SimdResizerInit(src.width, src.height, dst.width, dst.height, 1,
+                                  SimdResizeChannelByte, SimdResizeMethodBilinear);
+    // Without source pixels or a resizer the output turns black rather than keeping old pixels.
     if (!resizer) {
         Fill(dst, 0);
         return;
@@ -83,8 +101,22 @@
 }
 
 void ReduceGray4x4(const View& src, View& dst) {
-    SimdReduceGray4x4(src.data, src.width, src.height, Stride(src), dst.data, dst.width, dst.height,
-                      Stride(dst));
+    if (!src.data) {
+        Fill(dst, 0);
+        return;
+    }
+    const size_t width = Halved(src.width);
+    const size_t height = Halved(src.height);
+    // The raw call leaves a destination of any other size untouched. Such a dst gets the reduction
+    // by way of an image of the exact size, which Copy crops or surrounds with black.
+    const bool fits = dst.width == width && dst.height == height;
+    View exact;
+    if (!fits) exact.Recreate(width, height, View::Gray8);
+    View& out = fits ? dst : exact;
+    if (out.data)
+        SimdReduceGray4x4(src.data, src.width, src.height, Stride(src), out.data, out.width,
+                          out.height, Stride(out));
+    if (!fits) Copy(exact, dst);
 }
 
 }  // namespace tw::motion
